smallest_eigenpair returns its eigenvector with whichever sign the computation leaves. Listing the same parameters in another order can therefore flip the whole vector. Give the vector a defined sign, with its dominant component positive, so that results can be compared. The eigenvalue must stay as it is.

smallest_eigenpair picks the smallest diagonal entry of a and copies the matching column of v into pair.vector as it stands. If x is a unit eigenvector, so is -x, and nothing here chooses between the two. The sign is therefore a by-product of the order in which the matrix is processed, which for a study is the order of its parameters.

Three parameters show this, where one has rho 0.8 with each of the other two and those two are uncorrelated. The smallest eigenvalue is 1 - 0.8 * sqrt(2), about -0.131. With the shared parameter listed last, I work the present result out by hand as about (0.5, 0.5, -0.707). With it listed first, I get about (0.707, -0.5, -0.5). The shared parameter is negative in one order and positive in the other. With orient, the first vector becomes (-0.5, -0.5, 0.707) and the second stays as it is, so both orders agree.

The simplest rule would make the first component positive, but that component may be nearly zero, and then rounding would decide the sign. Taking the component of largest magnitude avoids this, yet exact comparison is fragile too: three parameters with rho -0.6 between every pair give three components of 0.577 that differ at most by rounding. So orient treats magnitudes within a relative 1e-9 of the largest as tied and uses the first of them. In a tie the sign still follows the parameter order, but no longer the last bits. A repeated smallest eigenvalue leaves more than the sign open, and this rule does not settle that.

Only the sign of the vector can change: the magnitudes and pair.value stay the same, and the result is still a unit eigenvector as before. The design checks use this function, probably to find the pairs that spoil a matrix, which should depend on products of components and not on the overall sign; that still has to be checked. A test should pin down both orders of the 0.8 example, and the equal -0.6 case, whose components should all be positive.

@@ -79,6 +79,25 @@
   return p;
 }
 
+namespace {
+
+// An eigenvector is defined only up to its sign. This picks the sign that
+// makes the component of largest magnitude positive; of components that tie
+// for the largest, up to rounding, the first one counts.
+// REQUIRES: a vector that is not empty.
+void orient(std::vector<double>& vector) {
+  constexpr double kTie = 1e-9;
+  double largest = 0.0;
+  for (const double x : vector) largest = std::fmax(largest, std::fabs(x));
+  std::size_t lead = 0;
+  while (std::fabs(vector[lead]) < largest * (1.0 - kTie)) ++lead;
+  if (vector[lead] < 0.0) {
+    for (double& x : vector) x = -x;
+  }
+}
+
+}  // namespace
+
 EigenPair smallest_eigenpair(const Matrix& m) {
   assert(m.size >= 1);
   const std::size_t n = m.size;
@@ -132,6 +151,7 @@
   }
   EigenPair pair{at(a, smallest, smallest), std::vector<double>(n)};
   for (std::size_t k = 0; k < n; ++k) pair.vector[k] = at(v, k, smallest);
+  orient(pair.vector);
   return pair;
 }
 
